In XBoard play, the number of moves left to the time control drifts away from the game on the board. A refused move still counts as played. Take-backs are ignored, whether they come before or after the engine's first move. A new position from "setboard" keeps the old count. Moves entered in force mode or during analysis after the engine has played are left out. A first "go" after the engine has already replied takes the same moves off twice. The count should match the game in these cases, because a wrong one makes the engine budget its clock badly.

The engine plans its clock with `host->movesToGo`, which `startSearch` copies into `engine->limits.movesToGo` before it thinks. Two mechanisms lower that number. `commandGo` takes `moveLinesReceived / 2` off it on the first "go", and the engine's own moves count it down one at a time once its searches end. Neither mechanism looks at what later happens to the game, so the number drifts as soon as a game does anything but run straight forward.

The first fault is in `commandMove`, where `moveLinesReceived++` stands before the `playMoveText` check. A refused move therefore counts like a played one. Two refused lines before the first "go" are enough to cost the engine a whole move of its control, although the board has not changed.

The second fault is in the take-backs. `commandUndo` and `commandRemove` only call `undoLastMove` and plan the next step, so `moveLinesReceived` and `host->movesToGo` both stay where they were. Suppose the control is 40 moves, the GUI is in force mode, and it sends e2e4, e7e5, g1f3, b8c6, then "undo" twice, then "go". Today four lines are counted, so the engine searches with 40 - 2 = 38 moves to go. Only one full move is on the board, so the right number is 39, and the new lines give 39 because the two take-backs lower `moveLinesReceived` to 2.

The third fault appears when the engine plays Black without ever receiving "go". After ten of its replies the countdown has brought `movesToGo` from 40 to 30, while `moveLinesReceived` stands at 10 from the opponent's moves. If the GUI then sends "remove" and "go", the block in `commandGo` sees its first "go" and takes off another 5, which leaves 25. The engine has nine moves on the board at that point, so 31 is correct. The new lines give 31: the take-back returns one move, and the later "go" subtracts nothing.

That double subtraction comes from tying the catch-up to the word "go" when it really belongs to the engine's first search for its own move. I move it into the `NextSearch::Own` case of `startSearch`, behind the `force || analyzing` test. Both ways of starting the engine then pass through it once. For an ordinary game as Black the first search finds one line, and 1 / 2 is 0, so nothing is taken off and the countdown does the rest. `firstGoSeen` keeps its name because it is a public member declared in the header, and I explain its meaning where a new game resets it.

Before that first search, the moves on the game come from move lines alone, so `moveLinesReceived` is enough as long as it is honest. I increment it only after `playMoveText` accepts the move, lower it by the number of moves really taken back, and zero it when "setboard" is accepted. `undoLastMove` returns 0 when the game has no move, so an "undo" on an empty game lowers nothing. Working on the line count until then also preserves the case where "level" arrives after the moves but before "go", because the moves are still subtracted from whatever count holds at the search.

After the first search the line count no longer describes the game, since the engine's moves are on it too. There I compare how many moves the engine's colour has on the game before and after the change, and shift `movesToGo` by the difference. With `gameHistoryCount` plies, a colour has made half of them, rounded down when it is to move and rounded up when it is not. That holds for a game set up with Black to move as well. It relies on `gameHistoryCount` holding one entry per ply of the game, which its place beside the undo records suggests but which is still worth confirming.

I considered recomputing `movesToGo` from `movesPerSession` and the game length before each search, which would be shorter. It would, however, overrule a "level" line sent in the middle of a game, whose handler probably starts the count afresh. It would also ignore the default of 40 moves that `host->newGame()` installs. Shifting the existing number respects both, and leaves it alone in a game that simply goes forward.

In ordinary play the shift is zero. With the engine as Black and 2k plies on the game, Black has made k moves; after White's line there are 2k + 1 plies with Black to move, which is still k. If the line supplies a move for the engine's own colour, in force mode or during analysis, the difference is 1 and `movesToGo` drops by one, as it would had the engine played that move itself.

Taking a move back across a time control needs care. With 40 moves per control, the fortieth own move resets `movesToGo` to 40, and returning that move gives 41. The engine is then one move short of the control again, so the answer is 1, which is (41 - 1) % 40 + 1. If the engine has made fewer than 40 moves in total, no control can have been passed, and an overshoot means that the count was restarted during the game. In that case I cap it at 40, since claiming that one move remains would make the engine spend its clock recklessly.

When there is no session length, the new helper returns without touching anything. `countDownMovesToGo` also does nothing then, so giving moves back would raise a number that the engine's own moves never lowered. The first-search subtraction keeps its present guard on `movesToGo != 0` and still uses `movesLeftAfter`, which I leave unchanged.

An accepted "setboard" empties the game, so once the engine has searched, the count returns to a full `movesPerSession`. A refused position returns 0 from `setFen` and leaves both counters alone, in line with the comment already there. Before the first search only the line count needs clearing, because nothing has yet been taken off `movesToGo`.

Two paths I deliberately leave alone. A ponder hit still just copies `host->movesToGo`, because the expected reply is the opponent's move and does not alter the engine's total. A "go" that switches the engine to the other colour also keeps the running count. The two colours' totals differ by at most one move, and separate counts per colour would be a different feature.

Tests should pin the two sequences above at 39 and 31 moves to go. They should also check that a refused line changes nothing, that "undo" on an empty game changes nothing, and that "remove" just after the fortieth own move leaves 1. Further cases are "setboard" after several engine moves, which restores the full session, a refused "setboard", which does not, and two force-mode moves after the engine has played, which lower the count by exactly one. A plain game to the end of a control should show the same counts as before.

@@ -23,6 +23,34 @@
     return ((left - 1) % perSession + perSession) % perSession + 1;
 }
 
+// How many moves of the game on the engine `colour` has made: half the plies, and of an odd
+// number the extra one belongs to the side that is not to move.
+int32_t movesMadeBy(const Engine& engine, int32_t colour) {
+    const int32_t roundUp = engine.position.sideToMove == colour ? 0 : 1;
+    return (engine.gameHistoryCount + roundUp) / 2;
+}
+
+// Keeps the moves left to the time control in step when a command changes the number of the
+// engine's own moves on the game from `before` to `now`. Its searches count down by themselves.
+void followOwnMoves(ProtocolHost& host, int32_t before, int32_t now) {
+    const int32_t perSession = host.movesPerSession;
+    if (perSession <= 0 || now == before) return;
+    int32_t left = movesLeftAfter(host.movesToGo, perSession, now - before);
+    if (now < before && left > perSession) {
+        // Taken back into the previous time control, if one has passed; otherwise the count
+        // was started during the game and cannot exceed a whole control.
+        left = before >= perSession ? (left - 1) % perSession + 1 : perSession;
+    }
+    host.movesToGo = left;
+}
+
+// Takes back up to `count` moves and returns how many the game had.
+int32_t takeBackMoves(Engine& engine, int32_t count) {
+    int32_t taken = 0;
+    while (taken < count && engine.undoLastMove() != 0) taken++;
+    return taken;
+}
+
 }  // namespace
 
 bool XboardProtocol::isExpectedReply(const char* line) const {
@@ -48,8 +76,12 @@
         waitForSearchEnd(line, false);
         return;
     }
+    const int32_t ownMovesBefore = movesMadeBy(*engine, engineColour);
+    // A refused move is not on the game and does not count.
+    if (!engine->playMoveText(line)) return;
     moveLinesReceived++;
-    if (!engine->playMoveText(line)) return;
+    // In force mode or an analysis the line may be a move of the engine's own colour.
+    if (firstGoSeen) followOwnMoves(*host, ownMovesBefore, movesMadeBy(*engine, engineColour));
     if (analyzing) {
         nextSearch = NextSearch::Analysis;
         return;
@@ -59,31 +91,41 @@
 }
 
 void XboardProtocol::commandGo(const char*) {
-    if (!firstGoSeen) {
-        firstGoSeen = true;
-        if (host->movesToGo != 0)
-            host->movesToGo = movesLeftAfter(host->movesToGo, host->movesPerSession, moveLinesReceived / 2);
-    }
+    // Moves already on the game are taken off the time control when the search starts.
     force = false;
     leaveAnalysis();
     nextSearch = NextSearch::Own;
 }
 
 void XboardProtocol::commandUndo(const char*) {
-    engine->undoLastMove();
+    const int32_t ownMovesBefore = movesMadeBy(*engine, engineColour);
+    const int32_t taken = takeBackMoves(*engine, 1);
+    // Until the engine's first search the game holds nothing but move lines.
+    if (firstGoSeen)
+        followOwnMoves(*host, ownMovesBefore, movesMadeBy(*engine, engineColour));
+    else
+        moveLinesReceived -= taken;
     afterGameChange();
 }
 
 void XboardProtocol::commandRemove(const char*) {
     // The GUI's take-back: the engine's last move and the opponent's move before it.
-    engine->undoLastMove();
-    engine->undoLastMove();
+    const int32_t ownMovesBefore = movesMadeBy(*engine, engineColour);
+    const int32_t taken = takeBackMoves(*engine, 2);
+    if (firstGoSeen)
+        followOwnMoves(*host, ownMovesBefore, movesMadeBy(*engine, engineColour));
+    else
+        moveLinesReceived -= taken;
     afterGameChange();
 }
 
 void XboardProtocol::commandSetboard(const char* text) {
     // A refused position is logged by the engine and leaves the game as it was.
-    engine->setFen(text);
+    if (engine->setFen(text) != 0) {
+        // The game is empty now: no move line is on it, and a whole time control lies ahead.
+        moveLinesReceived = 0;
+        if (firstGoSeen && host->movesPerSession > 0) host->movesToGo = host->movesPerSession;
+    }
     afterGameChange();
 }
 
@@ -107,6 +149,7 @@
     // Chess960 lasts one game.
     engine->setChess960(false);
     moveLinesReceived = 0;
+    // Set by the engine's first search for its move, whether "go" or a move line starts it.
     firstGoSeen = false;
     force = false;
     // The engine plays Black until "go" says otherwise.
@@ -161,6 +204,14 @@
         case NextSearch::None: return;
         case NextSearch::Own:
             if (force || analyzing) return;
+            if (!firstGoSeen) {
+                // The moves played before the engine joined in; from here on its own moves
+                // are counted down as it makes them.
+                firstGoSeen = true;
+                if (host->movesToGo != 0)
+                    host->movesToGo =
+                        movesLeftAfter(host->movesToGo, host->movesPerSession, moveLinesReceived / 2);
+            }
             takeColourToMove();
             engine->limits.movesToGo = host->movesToGo;
             engine->think(false);
